The Lens Correction page can show settings the sensor does not have. If the enable bit cannot be read when the page is activated, the enable box is unchecked, although the sliders keep their position after a failed read. If a write is refused, the box keeps the clicked state, and the dragged slider stays at a value that never reached the register.

After a failed read, the box should stay as it was. After a failed write, the box should return to its earlier state and the moved slider to the value read from the sensor, when that read succeeds. Users tune the lens by these controls, so they must be trustworthy.

The page has three spots where a failure in register traffic turns into a wrong display. In `OnSetActive`, the enable box is set from `ReadBitfield(...).value_or(0) != 0`, so an empty result is treated as a bit that reads 0. A few lines further down, the slider loop handles the same situation properly: it calls `setValue` only if a value came back, and its comment says that a failed read must not move the slider to 0. The core's contract for a board that is skipped also says that the page shows what it showed before. The enable box is the exception to both.

The other two spots are on the write side. The `clicked` handler of `enable_` calls `WriteBitfield` and drops the returned `BitfieldWrite`, so `NoBitfield`, `ReadFailed` and `WriteFailed` look the same as `Written`. In `onSliderMoved`, the loop sets only the sliders that `WriteLensSliders` returns, and that function is documented to return the sliders written. If the write for the moved slider fails, that slider is probably absent from the list. Nothing then corrects it, because Qt has already given it the new value before `valueChanged` arrives.

Two examples show the effect. Suppose the sensor has `LENS_CORRECTION` at 1 and the box is checked, and the page is activated again while the read fails. Today `value_or(0)` gives 0 and the box is unchecked, so the user's next click sends 1 to a bit that is already 1. With the optional tested first, the box stays checked. Now suppose a slider's field holds 20, the user drags it to 35 and the write is refused. Today the returned list has no entry for that slider and it stays at 35. With the correction, the field is read again, gives 20, and the slider returns to 20.

For the box, going back to `!on` is enough. `clicked` passes the state after the toggle, so `!on` is exactly what the box showed before, and no further register access is needed. `setChecked` does not emit `clicked`, so the handler does not run again and nothing is written. `Clipped` has to count as success, since the enum documents that the field's maximum was written in that case. Only the remaining outcomes mean that nothing reached the register.

A slider does not offer the same shortcut, because `valueChanged` carries only the new value. Remembering the last good value per slider would need more state in the page class, and that copy could itself drift from the sensor. Asking the sensor is simpler and gives the value the user needs to see. I want this read to bypass the register cache, because after a failed write I would rather not rely on a cached value. The reload on activation keeps allowing the cache, as it does now.

The slider loop already knows how to read an entry: an empty bitfield name means the whole register, anything else means a bitfield. The correction after a failed write needs the same decision, so I move it into a small file-local function that takes the cache choice as a parameter. Two copies of that test could diverge, and the vertical blue slider, which the page tracks as a whole register, would be the one to suffer.

With a lock checked, one move can succeed in part. If the carried slider is written and the moved one is not, the carried slider still takes its returned value, and only the moved one is read again. So the test has to be whether the moved slider is among the returned entries, not whether the list is empty. If the read after the failed write fails too, the slider stays where the user put it, because there is no value to show; that read can add its own failure to the page's notice. The extra `setValue` sits right after the existing ones, so it relies on the same protection against re-entry that they already need.

A test should activate the page with the bit at 1, make the read fail, activate it again and expect the box to be checked. It should also refuse writes, then click the box and move a slider, expecting both to return to the sensor's values with no further write attempted. A case with Lock Left-Right and only the moved side refused would pin down the partial failure. Successful reads and writes should set the controls exactly as they do today.

@@ -23,6 +23,14 @@
 // Distance between the drawn tick marks in slider units; it does not restrict which values can be
 // chosen.
 constexpr int kTickStep = 16;
+
+// The sensor's value for a slider, empty when the read failed. An entry without a bitfield name
+// stands for a whole register and is read as such.
+std::optional<uint16_t> ReadLensField(SensorControlCore& core, const LensSliderField& f,
+                                      bool useCache) {
+    return f.bitfield[0] == '\0' ? core.ReadRegister(f.reg, useCache)
+                                 : core.ReadBitfield(f.reg, f.bitfield, useCache);
+}
 
 } // namespace
 
@@ -140,7 +148,12 @@
         if (core.IsUpdating())
             return;
         PauseGuard pause(core);
-        core.WriteBitfield("FORMAT_CONTROL", "LENS_CORRECTION", on ? 1 : 0);
+        const BitfieldWrite result =
+            core.WriteBitfield("FORMAT_CONTROL", "LENS_CORRECTION", on ? 1 : 0);
+        // A clipped value was still written. After any other failure the box goes back to what it
+        // showed before the click; setChecked does not emit clicked, so nothing is written again.
+        if (result != BitfieldWrite::Written && result != BitfieldWrite::Clipped)
+            enable_->setChecked(!on);
     });
     return true;
 }
@@ -155,13 +168,13 @@
         // setValue emits valueChanged. Without this guard each reloaded slider would be written
         // straight back, and a checked lock would pull its neighbours along.
         UpdatingGuard updating(core);
-        enable_->setChecked(
-            core.ReadBitfield("FORMAT_CONTROL", "LENS_CORRECTION", true).value_or(0) != 0);
+        const std::optional<uint16_t> enabled =
+            core.ReadBitfield("FORMAT_CONTROL", "LENS_CORRECTION", true);
+        // A failed read says nothing about the bit, so the box keeps its state.
+        if (enabled)
+            enable_->setChecked(*enabled != 0);
         for (const LensSliderField& f : LensSliderFields()) {
-            // An entry without a bitfield name stands for a whole register and is read as such.
-            const std::optional<uint16_t> value = f.bitfield[0] == '\0'
-                                                      ? core.ReadRegister(f.reg, true)
-                                                      : core.ReadBitfield(f.reg, f.bitfield, true);
+            const std::optional<uint16_t> value = ReadLensField(core, f, true);
             // A failed read leaves the slider where it is instead of moving it to 0.
             if (value)
                 slider(f.slider)->setValue(*value);
@@ -183,8 +196,19 @@
                           IsChecked(lockVerticalRgb_)};
     // The sliders are set to the returned values, so they agree with what was written. With Lock
     // Left-Right checked, moving the red left slider can bring the red right one along here.
-    for (const LensSliderWrite& written : WriteLensSliders(core, which, value, locks))
+    bool movedWritten = false;
+    for (const LensSliderWrite& written : WriteLensSliders(core, which, value, locks)) {
         slider(written.slider)->setValue(written.value);
+        if (written.slider == which)
+            movedWritten = true;
+    }
+    if (movedWritten)
+        return;
+    // The moved slider already shows a value that its register did not take. It goes back to what
+    // the sensor holds, read past the cache; if that read fails too, it stays where it is.
+    const std::optional<uint16_t> held = ReadLensField(core, LensSliderFieldOf(which), false);
+    if (held)
+        slider(which)->setValue(*held);
 }
 
 } // namespace zi::pages
